The text reader in the JSON record code spells out the same syntax rules several times. The depth check and opening bracket are repeated in five container readers, the comma handling exists once for lists and again for objects, both struct forms end with the same completion steps, and number parsing repeats its digit-run checks. A correction to one copy can easily miss the others. Please have each of these rules stated once inside the reader. Accepted input, results, error texts and reported positions must stay exactly as they are, and callers should notice nothing.

The repetition in TextReader is of the kind that invites drift. skip, list, map, struct_object and struct_array all open a container with the comparison of depth against kMaxDepth, the "recursion limit exceeded" error and an increment of i_. The five copies agree today, but nothing except care keeps them that way.

The comma rule is the larger case. seq_has_next and map_next_key both peek at the next byte, report an end of text, stop at the closing bracket, demand a comma unless first is set, step over it, and refuse a closing bracket straight after it. They differ only in the closing character, the text for an end of input before any comma, and the character named in the "expected" message. Everything after that in map_next_key concerns the key.

number has the same trouble on a smaller scale. The part after the decimal point and the part after the exponent sign run three identical steps: an end-of-text check, a check that a digit is present, and a loop over the digits. The whole part does the same work in a different shape, with its end-of-text check placed before the branch on a leading zero. The digit comparison itself is written out in full each time.

Finally, struct_object and struct_array both consume the closing bracket, call finish_struct, and pass a failure through here_error so that it gets a position. Only the copy in struct_object explains why, so someone reading struct_array has to work it out or find the other one.

I want to give each rule one private method and leave the control flow of the readers as it is. open_container tests the depth and consumes the bracket, has_next carries the comma rule, digits reads one or more digits with at_digit as its test, and close_struct ends a struct. These all stay inside TextReader, so no declaration that other files use has to change.

A more ambitious route would be one generic container walker that takes a callback for each element. I decide against it. list checks its element limit between learning that an element follows and reading it, struct_object checks for a duplicate field between the key and the colon, and struct_array counts fields instead of looping until the end. A callback would need hooks for all of these, and the result would be harder to read than the loops.

For the same reason I keep seq_has_next and map_next_key as names. The loops that use them read well, and they return different things: one a bool, the other an optional key. seq_has_next becomes a single call to has_next with ']' and "EOF while parsing a list". map_next_key calls it with '}' and "EOF while parsing an object", and then only has to read the key.

The order of the depth check matters. The error comes from peek_error, and it must be raised while i_ is still at the opening bracket, because the reported position depends on i_. open_container therefore tests first and increments afterwards, as all five copies do now. In skip, is_list is computed from c, which already holds the bracket, so it makes no difference whether that happens before or after the depth test.

In map_next_key the variable c disappears, so the check for the opening quote has to read s_[i_] directly. That is safe because has_next returns true only after a successful peek. At that point i_ is inside the text and at the byte that c would have held, whether or not a comma was consumed on the way. The error for a key that is not a string is then raised with the same i_ as before.

Take the list "[1 2]". Once the 1 has been read, seq_has_next currently moves past the space, finds the 2 at index 3, and raises "expected `,` or `]`" with i_ at 3. Under the new code has_next does the same with close equal to ']', and the message it assembles is the same text. For the object {"a":1,} the comma is at index 6, and both versions step over it and raise "trailing comma" with i_ at 7, the index of the closing brace.

For numbers, the cases at the edge of the text need care. With the input "-", the current code steps over the sign and returns "EOF while parsing a value" through here_error. In the new version the test for a leading zero first checks that i_ is inside the text, so it is false and digits returns the same error through the same function. The input "-x" gives "invalid number" from peek_error with i_ at 1 in both versions, and "1." still ends in the end-of-text error with i_ at 2.

The leading zero has to stay a branch of its own. If digits read the whole part unconditionally, "01" would be accepted, whereas it is refused today with i_ at the 1. So the zero is consumed alone, and at_digit then decides whether an illegal digit follows. "0" and "0.5" pass that check as they do now, because neither an end of text nor a point is a digit.

The messages need the most attention, since callers probably pass them on and tests may compare them literally. The only text that is now assembled is the "expected" one, where close is placed between backquotes. An end of text straight after a comma keeps "EOF while parsing a value" for lists and objects alike, so that message is fixed inside has_next, while the earlier end-of-text message is a parameter.

Tests should pin down the message and position of each shared rule for every kind of container that uses it: a missing comma, a trailing comma, an end of text before and after a comma, and nesting one level too deep in a list, a map, both struct forms and a skipped value. A missing required field in the object form covers close_struct, and the inputs "-", "-x", "01", "1." and "1e+" cover digits. These expectations hold under the present code as well, so they can be written first and show that the behaviour stays the same.

@@ -333,38 +333,42 @@
         return value;
     }
 
+    bool at_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+
+    // One or more digits of a number: its whole part, its fraction or its exponent. Leaves i_ just
+    // past the last digit.
+    Result<void> digits() {
+        if (i_ >= s_.size()) return here_error("EOF while parsing a value");
+        if (!at_digit()) return peek_error("invalid number");
+        while (at_digit()) ++i_;
+        return {};
+    }
+
     // Checks the JSON number grammar by hand before converting, because strtod accepts more than
     // JSON does, such as hexadecimal or a leading plus sign. The caller has made sure that i_ is
     // at a minus sign or a digit.
     Result<ordered_json> number() {
         const std::size_t start = i_;
         if (s_[i_] == '-') ++i_;
-        if (i_ >= s_.size()) return here_error("EOF while parsing a value");
-        if (s_[i_] == '0') {
+        if (i_ < s_.size() && s_[i_] == '0') {
             ++i_;
             // A leading zero must stand alone: "01" is refused with the position of the 1, while
             // "0" and "0.5" go on.
-            if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') return peek_error("invalid number");
-        } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        } else {
-            return peek_error("invalid number");
+            if (at_digit()) return peek_error("invalid number");
+        } else if (auto whole = digits(); !whole) {
+            return std::move(whole).take_error();
         }
         bool is_float = false;
         if (i_ < s_.size() && s_[i_] == '.') {
             is_float = true;
             ++i_;
-            if (i_ >= s_.size()) return here_error("EOF while parsing a value");
-            if (!(s_[i_] >= '0' && s_[i_] <= '9')) return peek_error("invalid number");
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+            if (auto fraction = digits(); !fraction) return std::move(fraction).take_error();
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             is_float = true;
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (i_ >= s_.size()) return here_error("EOF while parsing a value");
-            if (!(s_[i_] >= '0' && s_[i_] <= '9')) return peek_error("invalid number");
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+            if (auto exponent = digits(); !exponent) return std::move(exponent).take_error();
         }
         // strtod needs a terminating zero, which the view into the text doesn't have, hence the
         // copy.
@@ -508,9 +512,8 @@
             if (!scalar) return std::move(scalar).take_error();
             return {};
         }
-        if (depth >= kMaxDepth) return peek_error("recursion limit exceeded");
         const bool is_list = *c == '[';
-        ++i_;
+        if (auto opened = open_container(depth); !opened) return opened;
         bool first = true;
         for (;;) {
             if (is_list) {
@@ -533,8 +536,7 @@
 
     // A JSON array whose elements are read as `element` (i_ at '[').
     Result<ordered_json> list(const Type& element, int depth) {
-        if (depth >= kMaxDepth) return peek_error("recursion limit exceeded");
-        ++i_;
+        if (auto opened = open_container(depth); !opened) return std::move(opened).take_error();
         ordered_json arr = ordered_json::array();
         bool first = true;
         for (;;) {
@@ -559,8 +561,7 @@
     // A JSON object whose values are read as `element` (i_ at '{'); a repeated key
     // keeps its last value.
     Result<ordered_json> map(const Type& element, int depth) {
-        if (depth >= kMaxDepth) return peek_error("recursion limit exceeded");
-        ++i_;
+        if (auto opened = open_container(depth); !opened) return std::move(opened).take_error();
         ordered_json obj = ordered_json::object();
         // The object's own key lookup is a linear search; the index keeps reading
         // linear in the member count.
@@ -589,27 +590,40 @@
         return obj;
     }
 
-    // After '[' (or an element): whether another element follows. Leaves i_ at the
-    // element's first byte, or at ']' when the list ends.
-    Result<bool> seq_has_next(bool& first) {
+    // The start of every container (i_ at its opening bracket): refuses one that is nested too
+    // deep, and consumes the bracket otherwise.
+    Result<void> open_container(int depth) {
+        // Tested while the bracket is still unread, so that the error is located at the bracket.
+        if (depth >= kMaxDepth) return peek_error("recursion limit exceeded");
+        ++i_;
+        return {};
+    }
+
+    // After the opening bracket (or an element or member): whether another one follows. Leaves i_
+    // at its first byte, or at `close` when the container ends. `eof_message` is the error for a
+    // text that ends before either a comma or `close`.
+    Result<bool> has_next(bool& first, char close, const char* eof_message) {
         // The closing bracket is left for the caller to consume, because struct_array needs to
         // treat it differently depending on how many fields were read.
         auto c = peek();
-        if (!c) return peek_error("EOF while parsing a list");
-        if (*c == ']') {
-            return false;
-        }
-        // A comma is required before each element but the first, and `first` is cleared here, so a
-        // caller starts with true and leaves the flag alone.
+        if (!c) return peek_error(eof_message);
+        if (*c == close) return false;
+        // A comma is required before each element or member but the first, and `first` is cleared
+        // here, so a caller starts with true and leaves the flag alone.
         if (!first) {
-            if (*c != ',') return peek_error("expected `,` or `]`");
+            if (*c != ',') return peek_error(std::string("expected `,` or `") + close + "`");
             ++i_;
             c = peek();
             if (!c) return peek_error("EOF while parsing a value");
-            if (*c == ']') return peek_error("trailing comma");
+            if (*c == close) return peek_error("trailing comma");
         }
         first = false;
         return true;
+    }
+
+    // After '[' (or an element): whether another element follows.
+    Result<bool> seq_has_next(bool& first) {
+        return has_next(first, ']', "EOF while parsing a list");
     }
 
     // After '{' (or a member): the next key, or none at '}'.
@@ -617,18 +631,11 @@
         // There are three outcomes: an error, an empty optional at the closing brace, or a key.
         // The key is consumed but its colon is not, so object_colon has to be called before the
         // value is read.
-        auto c = peek();
-        if (!c) return peek_error("EOF while parsing an object");
-        if (*c == '}') return std::optional<std::string>{};
-        if (!first) {
-            if (*c != ',') return peek_error("expected `,` or `}`");
-            ++i_;
-            c = peek();
-            if (!c) return peek_error("EOF while parsing a value");
-            if (*c == '}') return peek_error("trailing comma");
-        }
-        first = false;
-        if (*c != '"') return peek_error("key must be a string");
+        auto more = has_next(first, '}', "EOF while parsing an object");
+        if (!more) return std::move(more).take_error();
+        if (!*more) return std::optional<std::string>{};
+        // has_next has found a byte here, so i_ is inside the text.
+        if (s_[i_] != '"') return peek_error("key must be a string");
         auto s = string_body();
         if (!s) return std::move(s).take_error();
         return std::optional<std::string>(std::move(s.value()));
@@ -726,9 +733,19 @@
         return typed(*f.type, depth);
     }
 
+    // The end of a struct in either form (i_ at its closing bracket): consumes the bracket and
+    // builds the object from the slots, which are spent afterwards.
+    Result<ordered_json> close_struct(const Type& type, std::vector<std::optional<ordered_json>>& got) {
+        ++i_;  // '}' or ']'
+        auto done = finish_struct(type, got);
+        // finish_struct knows nothing of the text, so its error gets the position just after the
+        // closing bracket, where the absence of a field became certain.
+        if (!done) return here_error(done.error());
+        return done;
+    }
+
     Result<ordered_json> struct_object(const Type& type, int depth) {
-        if (depth >= kMaxDepth) return peek_error("recursion limit exceeded");
-        ++i_;  // '{'
+        if (auto opened = open_container(depth); !opened) return std::move(opened).take_error();
         std::vector<std::optional<ordered_json>> got(type.fields.size());
         bool first = true;
         for (;;) {
@@ -750,17 +767,11 @@
             if (!v) return v;
             got[idx] = std::move(v.value());
         }
-        ++i_;  // '}'
-        auto done = finish_struct(type, got);
-        // finish_struct knows nothing of the text, so its error gets the position just after the
-        // closing brace, where the absence of a field became certain.
-        if (!done) return here_error(done.error());
-        return done;
+        return close_struct(type, got);
     }
 
     Result<ordered_json> struct_array(const Type& type, int depth) {
-        if (depth >= kMaxDepth) return peek_error("recursion limit exceeded");
-        ++i_;  // '['
+        if (auto opened = open_container(depth); !opened) return std::move(opened).take_error();
         std::vector<std::optional<ordered_json>> got(type.fields.size());
         bool first = true;
         for (std::size_t k = 0; k < type.fields.size(); ++k) {
@@ -789,10 +800,7 @@
             }
             return peek_error("trailing characters");
         }
-        ++i_;
-        auto done = finish_struct(type, got);
-        if (!done) return here_error(done.error());
-        return done;
+        return close_struct(type, got);
     }
 
     std::string_view s_;
